Two of the voice download tests can pass without reaching the situation they are named for: an abandoned download that was never under way, and a silent display call that was never accepted. Both should fail in those cases, so that a pass really proves the behaviour.

In anAbandonedDownloadGivesTheLineBackToFrames the reply to the start command is discarded, and nothing checks that a download is running before the 80 ms silence. Each later assertion also holds if there never was one: downloading() is false, the status request is acknowledged and no printer image exists. The quiet time makes this more than theoretical. It is set to 20 ms before exchange() runs the event loop to collect the reply. The units give up on a download when the line stays quiet for that long, so on a busy machine the timer can probably expire before the partial chunk is sent.

Suppose that happens. The 103 bytes are 30 06 00 and a hundred zeros, none of which is a '!', so the frame reader skips them as noise. Today the test still passes, although no chunk was ever cut short. With downloading() checked right after receive(), the same run fails at that point. A refused start command, which today goes unnoticed as well, fails the comparison with acknowledge(0).

The check alone would turn the timing risk into an occasional false failure, so I also set the short quiet time only after the start command is answered. A longer quiet time would need a longer qWait and would only make the race rarer. With the new order no event loop runs between setQuietTime(20), receive() and the check, so the timer cannot fire in between. QTimer applies a new interval to a timer that is already running, so the 80 ms wait still covers the 20 ms.

The display call at the end of the download test has the same flaw. It expects no display.wav, but a refused call leaves no file either. The payload is ticket " 17", counter 3, volume 0xC8 and voice codes ending in FF, which is a complete call layout, so the reply to expect is acknowledge(0). Comparing it ties the missing file to the empty voice memory. The units themselves need no change.

@@ -346,12 +346,15 @@
         // unchanged.
         QCOMPARE(file.mid(44), image[1] + image[2]);
 
-        // The display has no voice memory yet: its call makes no sound.
-        bench.exchange(
-            busFrame("!DISPLAYN", " 17"
-                                  "3\xC8" +
-                                      QByteArray::fromHex("01 02 2A 37 0C 40 07 02 33 50 FF")),
-            1);
+        // The display has no voice memory yet: its call makes no sound. The reply is compared
+        // because a refused call would leave no file either.
+        QCOMPARE(bench.exchange(
+                     busFrame("!DISPLAYN",
+                              " 17"
+                              "3\xC8" +
+                                  QByteArray::fromHex("01 02 2A 37 0C 40 07 02 33 50 FF")),
+                     1),
+                 QList<QByteArray>{acknowledge(0)});
         QVERIFY(!QFile::exists(folder.filePath("display.wav")));
     }
 
@@ -382,11 +385,16 @@
 
     void anAbandonedDownloadGivesTheLineBackToFrames() {
         Bench bench;
+        QCOMPARE(bench.exchange(QByteArray::fromHex("21 50 52 49 4E 54 45 52 50 00 6B"), 1),
+                 QList<QByteArray>{acknowledge(0)});
+        // Set only now, because exchange() waits in the event loop and a short quiet time could
+        // run out there, before the chunk has begun.
         bench.units.setQuietTime(20);
-        bench.exchange(QByteArray::fromHex("21 50 52 49 4E 54 45 52 50 00 6B"), 1);
         // 103 of the 531 bytes of the first chunk; no reply is due, so receive() is called
         // directly.
         bench.units.receive(QByteArray::fromHex("30 06 00") + QByteArray(100, '\0'));
+        // Without a running download the checks after the silence would prove nothing.
+        QVERIFY(bench.units.voice().downloading());
         QTest::qWait(80);
         QVERIFY(!bench.units.voice().downloading());
         QCOMPARE(bench.exchange(statusRequest(), 1), QList<QByteArray>{acknowledge(0)});
